Movies are not always shown the way they declare they should be. Of the display matrix, MoviePlayback follows the rotation but ignores mirroring, so a movie mirrored left to right comes out upside down and one flipped top to bottom is not flipped at all. A movie with non-square pixels looks squeezed or stretched, because both its frames and its reported size use the raw decoded dimensions. Frames should come out mirrored and proportioned as declared, and the reported size should match them. Where correcting the proportions would exceed the picture size limit, keep the decoded width. Other movies should look as they do today.

A movie stream can say three things about how its decoded picture is meant to be seen: a turn, a mirroring, and the shape of its pixels. The decoder here honours the first one. `streamRotation` reads the display matrix and reduces it to one of four angles, and `size()` and `image()` work from that angle alone. The mirroring is lost at that reduction, and the pixel shape is never asked for.

The mirroring case is worse than a missing feature, because the result is actively wrong. `av_display_rotation_get` derives its angle from where the matrix sends the horizontal axis. For a left-right mirror that axis points backwards, so the angle is 180 degrees, exactly as for a picture held upside down. The present code therefore applies a half turn to a picture that needed its left and right sides exchanged.

A 2 by 2 picture with rows A B and C D shows it. With a left-right mirror matrix, `rotation_` becomes 180 and the copying loop gives D C over B A. The wanted picture is B A over D C. With a top-bottom flip the horizontal axis stays where it is, the angle is 0, and today the loop is skipped altogether, so the picture stays A B over C D instead of C D over A B.

What separates a mirror from a turn is the sign of the determinant of the matrix's 2 by 2 part: it is negative exactly when the picture is mirrored. I keep the angle computation as it is, including the fallback to no turn when the angle is not a number, and read the determinant next to it. The elements are fixed-point integers, so I multiply them as doubles. A product of two 16.16 values does not fit in 32 bits.

I have to choose how to split a mirrored matrix into a flip and a turn. If the flip is top to bottom and happens before the turn, the horizontal axis is untouched by the flip, so the angle already computed is the right turn with no correction. A left-right mirror is then a flip followed by 180 degrees. Choosing a left-right flip first would need the angle shifted by half a turn, which is one more thing to get wrong. The new `Orientation` therefore holds `rotation` and `flipped`, and its comment states the order.

Adding a flip to the present loop would double its three branches, and those branches are tested for every pixel. Each orientation is really a linear walk through the target: a starting index, a step for moving right in the decoded picture and a step for moving down. For 90 degrees these are `height - 1`, `height` and `-1`, which is the same index as today's `x * h + (h - 1 - y)`. The 180 and 270 degree cases follow in the same way. A flip then applies to all four: start from where the bottom row would begin and negate the downward step.

On the 2 by 2 example, 180 degrees gives origin 3, right step -1 and down step -2. The flip moves the origin to 1 and makes the down step 2, so A lands at index 1, B at 0, C at 3 and D at 2. That reads B A over D C, which is what the movie asks for. A flip combined with 90 degrees becomes a plain transpose, as it should.

The second half is the shape of the pixels. `image()` passes the same width and height to the scaler as source and destination, and `size()` returns the stream's coded dimensions. A 720 by 576 picture whose pixels are declared 16:11 is meant to be seen about 1047 units wide, yet today it is reported as 720 by 576 and delivered at that size, so it looks squeezed. With the change the reported size is 1047 by 576 and the frame has that many pixels.

I correct the width and leave the height alone. That is the usual convention for such movies, it keeps the number of rows the same on both sides of the scaler, and it costs no extra pass, because the scaler already converts every frame and only needs another destination width. The alternative is to hand the pixel shape to the listener and let both players stretch the picture. That would need a wider interface and the same arithmetic twice, while `CGImage` has no notion of non-square pixels.

The order of the two corrections matters. The pixel shape describes the decoded picture, so the stretch must come before the turn. The scaler therefore writes the stretched picture first, and the orientation works on that. In `size()` the corrected width is computed before the sides are swapped, so the 16:11 picture with a quarter turn becomes 576 by 1047. A flip does not affect the size.

I read the pixel shape once, in `open()`, through `av_guess_sample_aspect_ratio` with no frame, so it weighs what the container and the codec parameters say. Asking per frame would allow the delivered images to disagree with the size already announced. A missing or invalid ratio leaves the default of 1:1, and `av_rescale` with 1:1 returns the width unchanged. Movies with square pixels and no mirroring thus get the same scaler parameters and the same pixel placement as now.

A declared ratio can also be extreme. Stretching a large picture by something like 64:1 could ask for an enormous image, even though the decoded picture itself is acceptable. `shownWidth` applies `frameTooLarge` to the stretched dimensions and falls back to the decoded width when they are over the limit, so such a movie still plays with the shape it has today. At the other end the width is kept at 1 or more, and dimensions that are not positive are passed through, so a stream of unknown size still reports what it reports now.

Callers will notice two things. For non-square pixels, `naturalSize` and the size given to `ready` change along with the images, and for mirrored movies the images change. Both players stand on this class and probably lay out the picture from the reported size, so they should pick up the right proportions without any change of their own. I still want to check that neither compensates for the pixel shape itself.

Tests should use a small movie whose four quarters have different colours, so that lossy coding does not matter, and look at the pixel in the middle of each quarter. Worth pinning down are a left-right mirror, a top-bottom flip, a mirror with a quarter turn, and the three plain turns as they are today. For proportions, a 16:11 movie should report a size equal to the width and height of the frame it delivers, once upright and once with a quarter turn, and a square-pixel movie should keep its decoded size.

@@ -21,6 +21,7 @@
 #include <libswresample/swresample.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -142,17 +143,73 @@
     return static_cast<MoviePlayback::Shared*>(opaque)->interrupt.load() ? 1 : 0;
 }
 
-int streamRotation(const AVStream* stream)
-{
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (matrix) {
-        const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-        if (!std::isnan(angle)) {
-            const int degrees = int(std::lround(angle / 90.0)) * 90 % 360;
-            return degrees < 0 ? degrees + 360 : degrees;
-        }
-    }
-    return 0;
+// How a movie asks for its decoded picture to be shown: flipped top to bottom first when the movie is
+// mirrored, then turned. (Mirrored left to right is flipped, then turned by 180 degrees.)
+struct Orientation {
+    int rotation = 0;  // 0, 90, 180 or 270 degrees clockwise
+    bool flipped = false;
+
+    bool asDecoded() const { return rotation == 0 && !flipped; }
+    bool sidesSwapped() const { return rotation == 90 || rotation == 270; }
+};
+
+Orientation streamOrientation(const AVStream* stream)
+{
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) {
+        return {};
+    }
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const double angle = -av_display_rotation_get(matrix);
+    if (std::isnan(angle)) {
+        return {};
+    }
+    const int degrees = int(std::lround(angle / 90.0)) * 90 % 360;
+    Orientation orientation;
+    orientation.rotation = degrees < 0 ? degrees + 360 : degrees;
+    // The angle is where the matrix sends the horizontal axis, which a flip leaves alone; that the
+    // picture is mirrored shows in the sign of the determinant.
+    orientation.flipped = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+    return orientation;
+}
+
+// The pixels of a width x height picture placed as the orientation asks. When it swaps the sides, the
+// result's rows are `height` pixels long.
+std::vector<uint32_t> orientedPixels(const std::vector<uint32_t>& pixels, int64_t width, int64_t height,
+                                     const Orientation& orientation)
+{
+    // Where the first decoded pixel goes, and how far a step to the right and a step down in the
+    // decoded picture move in the result.
+    int64_t origin = 0;
+    int64_t right = 1;
+    int64_t down = width;
+    if (orientation.rotation == 90) {
+        origin = height - 1;
+        right = height;
+        down = -1;
+    } else if (orientation.rotation == 180) {
+        origin = width * height - 1;
+        right = -1;
+        down = -width;
+    } else if (orientation.rotation == 270) {
+        origin = (width - 1) * height;
+        right = -height;
+        down = 1;
+    }
+    if (orientation.flipped) {
+        origin += (height - 1) * down;  // the top row takes the bottom row's place
+        down = -down;
+    }
+    std::vector<uint32_t> result(pixels.size());
+    const uint32_t* from = pixels.data();
+    for (int64_t y = 0; y < height; ++y) {
+        int64_t to = origin + y * down;
+        for (int64_t x = 0; x < width; ++x) {
+            result[size_t(to)] = *from++;
+            to += right;
+        }
+    }
+    return result;
 }
 
 // The decoding side, owned by the playback thread.
@@ -227,7 +284,13 @@
             return "out of memory";
         }
         if (videoIndex_ >= 0) {
-            rotation_ = streamRotation(format_->streams[videoIndex_]);
+            AVStream* stream = format_->streams[videoIndex_];
+            orientation_ = streamOrientation(stream);
+            // Read once for the whole movie, so that its frames agree with the size announced.
+            const AVRational aspect = av_guess_sample_aspect_ratio(format_, stream, nullptr);
+            if (aspect.num > 0 && aspect.den > 0) {
+                pixelAspect_ = aspect;
+            }
         }
         return {};
     }
@@ -247,16 +310,20 @@
         return longest;
     }
 
+    // The picture's size as it is shown: in the movie's proportions and turned, like the images made
+    // of its frames.
     CGSize size() const
     {
         if (videoIndex_ < 0) {
             return {0, 0};
         }
         const AVCodecParameters* parameters = format_->streams[videoIndex_]->codecpar;
-        if (rotation_ == 90 || rotation_ == 270) {
-            return {CGFloat(parameters->height), CGFloat(parameters->width)};
-        }
-        return {CGFloat(parameters->width), CGFloat(parameters->height)};
+        const CGFloat width = shownWidth(parameters->width, parameters->height);
+        const CGFloat height = parameters->height;
+        if (orientation_.sidesSwapped()) {
+            return {height, width};
+        }
+        return {width, height};
     }
 
     bool hasSound() const { return audioIndex_ >= 0; }
@@ -350,7 +417,8 @@
         soundFrom_ = seconds;
     }
 
-    // The frame as an image, turned as the movie asks to be shown.
+    // The frame as an image of square pixels, in the proportions the movie asks for, then mirrored and
+    // turned as it asks to be shown.
     CGImageRef image(const AVFrame* frame)
     {
         const int width = frame->width;
@@ -358,41 +426,39 @@
         if (width <= 0 || height <= 0 || frameTooLarge(width, height)) {
             return nullptr;
         }
-        scaler_ = sws_getCachedContext(scaler_, width, height, AVPixelFormat(frame->format), width, height,
+        const int shown = shownWidth(width, height);
+        scaler_ = sws_getCachedContext(scaler_, width, height, AVPixelFormat(frame->format), shown, height,
                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler_) {
             return nullptr;
         }
         // Premultiplied ARGB words, little-endian B, G, R, A (video is opaque).
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        std::vector<uint32_t> pixels(size_t(shown) * size_t(height));
         uint8_t* destination[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
-        int stride[4] = {width * 4, 0, 0, 0};
+        int stride[4] = {shown * 4, 0, 0, 0};
         sws_scale(scaler_, frame->data, frame->linesize, 0, height, destination, stride);
-        size_t w = size_t(width);
-        size_t h = size_t(height);
-        if (rotation_ != 0) {
-            std::vector<uint32_t> turned(pixels.size());
-            for (size_t y = 0; y < h; ++y) {
-                for (size_t x = 0; x < w; ++x) {
-                    const uint32_t p = pixels[y * w + x];
-                    if (rotation_ == 90) {
-                        turned[x * h + (h - 1 - y)] = p;
-                    } else if (rotation_ == 180) {
-                        turned[(h - 1 - y) * w + (w - 1 - x)] = p;
-                    } else {
-                        turned[(w - 1 - x) * h + y] = p;
-                    }
-                }
-            }
-            pixels = std::move(turned);
-            if (rotation_ != 180) {
-                std::swap(w, h);
-            }
-        }
-        return CGImage::create(w, h, std::move(pixels));
+        if (!orientation_.asDecoded()) {
+            pixels = orientedPixels(pixels, shown, height, orientation_);
+        }
+        if (orientation_.sidesSwapped()) {
+            return CGImage::create(size_t(height), size_t(shown), std::move(pixels));
+        }
+        return CGImage::create(size_t(shown), size_t(height), std::move(pixels));
     }
 
 private:
+    // The width that gives a decoded picture its proportions once its pixels are square: the height
+    // stays, the width follows the shape of the movie's pixels. The decoded width is kept when the
+    // corrected picture would be too large.
+    int shownWidth(int width, int height) const
+    {
+        if (width <= 0 || height <= 0) {
+            return width;
+        }
+        const int64_t corrected = std::max<int64_t>(1, av_rescale(width, pixelAspect_.num, pixelAspect_.den));
+        return frameTooLarge(corrected, height) ? width : int(corrected);
+    }
+
     bool openDecoder(int index, AVCodecContext** context)
     {
         const AVStream* stream = format_->streams[index];
@@ -493,7 +559,8 @@
     bool readEnded_ = false;
     int videoIndex_ = -1;
     int audioIndex_ = -1;
-    int rotation_ = 0;
+    Orientation orientation_;
+    AVRational pixelAspect_ = {1, 1};  // a decoded pixel's width to its height
     bool draining_ = false;
 };
 
